The tracker table puts cell contents in the wrong place unless it is unscrolled and laid out left to right. Once the Summary column is scrolled past the left edge, a row's description starts at a later column instead of moving with the row. In a right-to-left view, the description starts at the wrong column, while the check box, lock and hidden marks and the progress fill still start from the left. Descriptions should follow their columns in both cases. Marks, fill and text alignment should follow the view's direction. An unscrolled left-to-right table must look as it does now.

The trouble starts in descriptionArea. It walks the columns from kSummary up to kDescription, skips the hidden ones, adds up their widths and records where the area begins. The beginning is held in area.left, which starts at -1, and the test area.left < 0 is meant to ask whether any column has been found yet. That works only while every real position is zero or more.

The position comes from columnViewportPosition, which is a viewport coordinate. When the table is scrolled sideways, a column that has moved past the left edge has a negative x, and a negative x looks exactly like "nothing found yet". The next visible column then overwrites the correct value. After the loop, a remaining negative value is also turned into 0, as if every column were hidden.

Take Summary 200 pixels wide at x = -50, followed by a 150-pixel column at x = 150, with no other visible columns in the range. The present loop stores -50, sees a negative value on the second column and stores 150 instead. After the insets the result is left 152 and width 346. The correct left is -48 with the same width. The description therefore starts one column too far to the right, and the Summary cell has none of the text to show.

The error grows with scrolling. If Summary is at -250 and the next column is at -50, both values are overwritten, and the area begins at the first column whose x is not negative. If Summary is the only visible column and sits at -50, the final clamp gives left 2, so the text stays put while its cell moves. The width is right in each case, because it is summed separately.

Right-to-left layout breaks the same function in another way. The loop assumes that the first column by number is also the leftmost one. In a mirrored table, Summary lies to the right of the columns that follow it. With Summary at x = 300 and the 150-pixel column at x = 150, the present code returns left 302, although the columns cover 150 to 500. It should return 152.

I can solve both with one rule: the area starts at the smallest viewport x among the visible columns in the range. I keep that minimum in a std::optional<int>, so that "no column yet" is a separate state and no coordinate can imitate it. A more negative sentinel would also get past ordinary scrolling, but it would still encode a state in a coordinate, and it would do nothing for the mirrored case.

Branching on the layout direction inside descriptionArea is another option, taking the last visible column for right-to-left. I prefer the minimum, because the view already reports mirrored positions and the function then needs no notion of direction. For an unscrolled left-to-right table whose columns stand in number order, the minimum is the first visible column's x, so the result is the same as today. With every column in the range hidden, the function still returns left 2 and width 0.

Correcting the description alone would leave a right-to-left row half mirrored. In paint, the check box is drawn at line.left() + 3, the lock at line.left() + 1 and the hidden mark at line.left() + 17. Those offsets are distances from the side where a row begins, and in a mirrored view that side is the right one. I therefore treat them as offsets from the starting side and let QStyle::visualRect reflect a 16-pixel icon rectangle within the line.

For a status cell that starts at x = 100 and is 36 pixels wide, the present code draws the lock at 101 and the hidden mark at 117 in either direction. Left to right, that stays so. Right to left, the lock moves to 119 and ends one pixel inside the right edge, and the hidden mark moves to 103. The two remain adjacent without overlapping, and the vertical position uses the same formula as before.

The progress bar has the same fault, because the filled rectangle always starts at bar.left(). For a 96-pixel bar starting at x = 102 and 37 percent complete, the fill is 35 pixels wide and covers 102 to 136. In a mirrored view it should cover 163 to 197. The width calculation must not change, so I reflect the finished rectangle within the bar. The gradient needs care as well: GradientRect puts its first colour at the left edge, so for right-to-left I pass kBarTo first, which keeps kBarFrom on the side where progress begins.

Text alignment depends on the painter's layout direction. It is probably right already when the whole application runs right to left, but a view can have a direction of its own, and then the text could disagree with the marks beside it. Setting the painter's direction from option.direction at the start of paint settles this for the text drawn through that painter. The save and restore around the painting keep the setting from leaking into the next cell.

The same setting answers how paintBar learns the direction. Its parameters are the painter, the index and the line, with no style option, and it is declared in the class header, so I do not want to alter its signature. Reading p.layoutDirection() gives it the value that paint took from the option. Asking the view instead would also work, but the bar could then differ from the icons if an option carried another direction.

Row heights should not move. The file's opening comment says that fittedHeight measures against the area that descriptionArea gives, and the width in that area is calculated exactly as before; only left changes. The one thing I would check by eye is a status column narrower than 33 pixels, where the hidden mark would stick out on the left in a mirrored view just as it sticks out on the right today.

Since descriptionArea is public, a test can pin it down directly on a small QTableView: unscrolled, scrolled until Summary has a negative x, scrolled with two columns past the edge, right to left, and with every column in the range hidden. In the scrolled and mirrored cases, left should equal the smallest visible column position plus 2, and the width should match the unscrolled one. Painting one progress cell and one status cell into an image for each direction would cover the rest, including an empty bar at 0 percent and a full one at 100 percent, where the fill occupies the same pixels in both directions and only the gradient is reversed.

@@ -5,13 +5,17 @@
  * Summary onwards also paint the item's description, wrapped across the visible columns.
  * fittedHeight measures rows against the same area that descriptionArea gives the painting, so the
  * height of a row and its wrapped text agree. Column numbers come from trackertable and start at
- * 1, while view sections start at 0, hence the constant ±1.
+ * 1, while view sections start at 0, hence the constant ±1. Marks, bars and text start at the side
+ * on which the view starts, which is the right one in a right-to-left layout. Positions taken from
+ * the view are viewport x values, so they turn negative once a column is scrolled off to the left.
  */
 #include "tracker/ui/TrackerItemDelegate.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 #include <QTableView>
+#include <optional>
 
 #include "base/ui/GradientRect.h"
 #include "tracker/TrackerTable.h"
@@ -26,6 +30,27 @@
 const QColor kBarFrom(234, 94, 45);
 const QColor kBarTo(238, 164, 36);
 const QColor kRowLine(214, 218, 222);
+// The side of the square table icons.
+constexpr int kIconSize = 16;
+// The space kept free on the left and on the right of a description.
+constexpr int kDescriptionInset = 2;
+
+// The top left corner of a table icon in a row's first line. `offset` counts from the side on which
+// the line starts: the left one, or the right one in a right-to-left view. Vertically the icon is
+// centred.
+QPoint iconPosition(const QRect& line, int offset, Qt::LayoutDirection direction) {
+  const int top = line.top() + (line.height() - kIconSize) / 2;
+  const QRect icon(line.left() + offset, top, kIconSize, kIconSize);
+  return QStyle::visualRect(direction, line, icon).topLeft();
+}
+
+// The part of a progress bar that `completed` percent fill, beginning at the side on which the bar
+// starts. Integer arithmetic: a 96-pixel bar at 37% fills 96*37/100 = 35 pixels, and at 0% nothing
+// is filled. Left to right these are the 35 leftmost pixels, right to left the 35 rightmost.
+QRect filledPart(const QRect& bar, int completed, Qt::LayoutDirection direction) {
+  const QRect filled(bar.left(), bar.top(), bar.width() * completed / 100, bar.height());
+  return QStyle::visualRect(direction, bar, filled);
+}
 
 int wrapFlags() { return Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap; }
 
@@ -38,24 +63,28 @@
 // description.
 int TrackerItemDelegate::lineHeight() const { return view_.verticalHeader()->defaultSectionSize(); }
 
-// The area starts at the viewport x of the first visible column from Summary and spans the widths
-// of all visible columns up to the Description column. For example, Summary at x=100 and 200 wide
-// followed by a 150-wide column gives left 102 and width 346 after the 2-pixel insets.
+// The area starts at the viewport x of the leftmost visible column from Summary and spans the
+// widths of all visible columns up to the Description column. For example, Summary at x=100 and 200
+// wide followed by a 150-wide column gives left 102 and width 346 after the 2-pixel insets. Scrolled
+// 150 pixels to the side, Summary is at x=-50, and the area has left -48 and the same width. In a
+// right-to-left view with Summary at x=300, the 150-wide column is at x=150, and left is 152.
 TrackerItemDelegate::DescriptionArea TrackerItemDelegate::descriptionArea() const {
-  DescriptionArea area{-1, 0};
+  // Empty until a visible column is found. No number could stand for that, because the position of
+  // a column scrolled past the left edge is negative.
+  std::optional<int> left;
+  int width = 0;
   // kDescription is excluded because that column is kept hidden and only drawn under rows.
   for (int number = kSummary; number < kDescription; ++number) {
     const int section = number - 1;
     if (view_.isColumnHidden(section)) continue;
-    if (area.left < 0) area.left = view_.columnViewportPosition(section);
-    area.width += view_.columnWidth(section);
-  }
-  // With every such column hidden, the area starts at the left edge, and the clamp below leaves
-  // its width at 0.
-  if (area.left < 0) area.left = 0;
-  area.left += 2;
-  area.width = std::max(0, area.width - 4);
-  return area;
+    // The smallest position wins: right to left, the later columns lie to the left of Summary.
+    const int x = view_.columnViewportPosition(section);
+    left = std::min(left.value_or(x), x);
+    width += view_.columnWidth(section);
+  }
+  // With every such column hidden, the area is an empty one at the left edge.
+  if (!left) return DescriptionArea{kDescriptionInset, 0};
+  return DescriptionArea{*left + kDescriptionInset, std::max(0, width - 2 * kDescriptionInset)};
 }
 
 // The sum of the characters' own widths (no kerning or shaping): close
@@ -96,8 +125,12 @@
 
 void TrackerItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QPainter& p = *painter;
-  // The painter state is saved because the helpers change the font, the pen and the clip.
+  // The painter state is saved because the layout direction is set below and the helpers change the
+  // font, the pen and the clip.
   p.save();
+  // Text drawn through the painter aligns by this direction, and paintBar fills its bar by it, so
+  // both follow the view's own direction.
+  p.setLayoutDirection(option.direction);
   const bool selected = option.state & QStyle::State_Selected;
   const QVariant background = index.data(Qt::BackgroundRole);
   if (selected)
@@ -111,14 +144,17 @@
   // 16-pixel icons start 3 pixels down.
   const QRect line(option.rect.left(), option.rect.top(), option.rect.width(), std::min(option.rect.height(), lineHeight()));
   const int number = index.column() + 1;
-  const int iconTop = line.top() + (line.height() - 16) / 2;
   if (number == kCheckBox) {
     // A closed item shows picture 2 and an open one picture 1.
-    p.drawPixmap(line.left() + 3, iconTop, trackericons::tableIcon(index.data(TrackerItemModel::ClosedRole).toBool() ? 2 : 1));
+    const bool closed = index.data(TrackerItemModel::ClosedRole).toBool();
+    p.drawPixmap(iconPosition(line, 3, option.direction), trackericons::tableIcon(closed ? 2 : 1));
   } else if (number == kStatus) {
-    if (index.data(TrackerItemModel::LockedRole).toBool()) p.drawPixmap(line.left() + 1, iconTop, trackericons::tableIcon(7));
-    // The hidden mark sits 16 pixels right of the lock, so both can show side by side.
-    if (index.data(TrackerItemModel::HiddenRole).toBool()) p.drawPixmap(line.left() + 17, iconTop, trackericons::tableIcon(8));
+    if (index.data(TrackerItemModel::LockedRole).toBool())
+      p.drawPixmap(iconPosition(line, 1, option.direction), trackericons::tableIcon(7));
+    // The hidden mark sits one icon further in than the lock, so both can show side by side: to the
+    // right of the lock, or to its left in a right-to-left view.
+    if (index.data(TrackerItemModel::HiddenRole).toBool())
+      p.drawPixmap(iconPosition(line, 1 + kIconSize, option.direction), trackericons::tableIcon(8));
   } else if (number == kProgress) {
     paintBar(p, index, line);
   } else {
@@ -155,10 +191,16 @@
   if (bar.width() <= 0 || bar.height() <= 0) return;
   const int completed = std::clamp(index.data(TrackerItemModel::CompletedRole).toInt(), 0, 100);
   p.fillRect(bar, Qt::white);
-  // Integer arithmetic: a 96-pixel bar at 37% fills 96*37/100 = 35 pixels, and at 0% nothing is
-  // filled.
-  const QRect filled(bar.left(), bar.top(), bar.width() * completed / 100, bar.height());
-  if (filled.width() > 0) GradientRect(p, filled, kBarFrom, kBarTo, 0);
+  // paint has given the painter the view's direction.
+  const Qt::LayoutDirection direction = p.layoutDirection();
+  const QRect filled = filledPart(bar, completed, direction);
+  if (filled.width() > 0) {
+    // GradientRect puts its first colour at the left edge; kBarFrom belongs where the fill begins.
+    if (direction == Qt::RightToLeft)
+      GradientRect(p, filled, kBarTo, kBarFrom, 0);
+    else
+      GradientRect(p, filled, kBarFrom, kBarTo, 0);
+  }
   p.setPen(Qt::black);
   QFont font = p.font();
   // The percentage is written at 90% of the current point size.
